The test hooks in the stop code do not always act at the boundary the test asked for. Ending a deferral with a mark pending makes BoundariesPassed() jump ahead, so an armed kill or hold can fire early. The count is also wrong while the boundary hook or a test hold runs, and after a hook that throws. DLCOUNT_TEST_KILL_AT and DLCOUNT_TEST_HOLD_AT accept malformed numbers, and a hold without a file waits on an empty name. The count should be exact in these cases, and malformed values ignored, as DLCOUNT_TEST_STOP_AT already does.

The number of step boundaries passed is not stored anywhere as such. BoundariesPassed() derives it as passed plus the difference between countdown_start and stop_internal::countdown. That is cheap on the hot path, but it is right only while those three values move together. Any code that changes one of them alone changes the count, although no boundary has been passed. I find two places that do this, and both affect the test hooks, which compare the count with absolute boundary numbers.

The first place is DeferStops. When a deferral ends with a mark set, it assigns 0 to the countdown so that the next boundary enters Slow(). Everything the countdown had left is thereby counted as passed. Take passed at 0 with a kill armed for boundary 100, so the countdown starts from 100. After ten boundaries the countdown is 90 and the count is 10. If a mark arrives then and the deferral ends, the count becomes 100.

The next boundary, really the eleventh, takes the countdown to -1, and Slow() computes 101. That is past test_kill_at, so the process is killed 89 boundaries early, before the pending stop is even thrown. With the new lines the countdown is left at 90, the next boundary gives 11, and the kill stays armed for 100. The pending mark is then acted on at boundary 11, which is what the end of a deferral is meant to allow.

Assigning 0 is not needed to reach Slow(), because StepBoundary() also goes there whenever marks is nonzero, and marks are only cleared inside Slow(). The assignment does have one real effect, though: Slow() sees a countdown of 0 or less and therefore runs the hook at that boundary. I want to keep that, since the console probably benefits from a fresh frame just before a stop. A separate flag, hook_due, carries that request without touching the count.

The second place is Slow() itself. It moves the count into passed at the top but restarts the countdown only after the hook and the test actions have run. In between, the part already moved is still in the countdown too, so it is counted twice. With an interval of 251 started from count 0, the hook runs at boundary 251, yet a call to BoundariesPassed() from inside it returns 502. A hold armed for boundary 12 sees 24 while it waits.

This matters beyond the test hooks, because the file-call layer reads BoundariesPassed() as well, and it keeps looks at paths only until the next step boundary. It also matters when a hook throws: Restart() is then skipped, the double count persists, and the next boundary is numbered 503 instead of 252. Moving Restart() ahead of every action in Slow() solves both problems, provided that the decision whether the hook is due is taken from the old countdown beforehand.

One consequence of that order is worth stating. After a hook throws today, the countdown is still 0 or less, so the hook is called again at the very next boundary. With the countdown already restarted, it waits for its normal turn, or for a nearer test boundary. I consider that the better outcome, since an exception from the hook is most likely ending the run anyway, and calling the same hook immediately would probably fail in the same way.

To keep the invariant in one place, Restart() itself now moves the count into passed before it picks the next countdown. Its callers then need no separate assignment that has to be paired with it. The alternative is to keep a plain counter incremented at every boundary, which would make the count trivially right. But that increment belongs in the inline StepBoundary(), which is in the header and on the hot path, so I leave the derived count as it is and respect its invariant.

The three armed numbers, test_stop_at, test_kill_at and test_hold_at, repeat the same logic: 0 means unarmed, a number ahead of passed shortens the countdown, and a number reached triggers an action. I gather this in a small class, TestBoundary, with Arm, Ahead and Reached. Reached() disarms as it reports, which the stop and the hold already do by hand. For the kill the disarming makes no difference, because the process ends there. The order of stop, kill and hold within one boundary is unchanged, and the hook still runs before them.

The environment values are the other way a hook misses its boundary. The kill and hold variables go through strtol, and the kill never looks at what follows the number. So DLCOUNT_TEST_KILL_AT=12abc arms boundary 12, and a value of -1 read at count 0 stores -1. That is nonzero and already behind, so the process is killed at the first visit to Slow(), at boundary 251 if nothing shortens the countdown. A mistyped test setting therefore looks like a kill at a boundary nobody chose.

The hold has a further case. DLCOUNT_TEST_HOLD_AT=12 has no colon, so test_hold_file stays empty, yet the hold is armed. At boundary 12, HoldForTest makes a file called .waiting in the current directory and then waits for an empty path, which presumably never exists, so all 6000 sleeps of 10 milliseconds are spent. With the new lines a hold is armed only when a colon is followed by a nonempty file name and the part before the colon is a valid number.

DLCOUNT_TEST_STOP_AT already has the right rule: std::from_chars must consume the whole text and the number must be at least 1. I move that check into ParseBoundary and use it for all three variables. The hold splits at the first colon, so a Windows path with its own drive colon stays whole. One narrowing follows: strtol accepts leading blanks and a plus sign, and from_chars does not, so such kill and hold values are now ignored, as the stop value already is.

StopAtBoundaryFromEnvironment() arms whatever is valid and then restarts the countdown once, even when no variable is set. I keep that unconditional restart because it also determines when the hook first runs: without it the countdown would start from its initial 1 instead of 251. Arming before the restart is safe, since Arm() uses BoundariesPassed() and not passed alone, so it is correct in the middle of a countdown. StopAtBoundary() relies on the same property, and its callers get the boundary they get today.

Tests should pin the count rather than the internals. One test marks the stop key during a deferral some way into a countdown, ends the deferral, and checks that BoundariesPassed() has not moved and that the next boundary throws and adds exactly one. Another installs a hook that records BoundariesPassed() and compares it with the caller's own tally, and a variant lets the hook throw. For the environment, 12abc and -1 for the kill and 12 without a file for the hold should let a run pass well over 251 boundaries undisturbed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,25 +36,45 @@
 std::atomic<int> stop_key_suspensions{0};
 long passed = 0;           // boundaries passed before the current countdown
 long countdown_start = 1;  // value the current countdown started from
-long test_stop_at = 0;     // absolute boundary number, 0 = none
-long test_kill_at = 0;
-long test_hold_at = 0;
+bool deferred = false;
+bool hook_due = false;  // the hook runs at the next boundary, whatever the countdown
+
+// A boundary a test has asked for, by its absolute number. It acts once:
+// Reached() disarms it when its turn has come.
+class TestBoundary {
+ public:
+  // Arms the k-th boundary from now, in place of one armed before.
+  void Arm(long k) { at_ = BoundariesPassed() + k; }
+
+  // How many boundaries after `passed` it stands, or 0 when it is not ahead.
+  long Ahead() const { return at_ > passed ? at_ - passed : 0; }
+
+  // Whether `passed` has come to it; true once for each Arm().
+  bool Reached() {
+    if (at_ == 0 || passed < at_) return false;
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  long at_ = 0;  // 0 = not armed
+};
+
+TestBoundary test_stop;
+TestBoundary test_kill;
+TestBoundary test_hold;
 std::string test_hold_file;
-bool deferred = false;
 
-// The nearest armed test boundary after `passed`, or 0.
-long NextTestBoundary() {
-  long next = 0;
-  for (long at : {test_stop_at, test_kill_at, test_hold_at}) {
-    if (at > passed && (next == 0 || at < next)) next = at;
+// Starts a new countdown, to the hook's next turn or to the nearest test
+// boundary when that comes first. What the old countdown has counted moves
+// into `passed`, so BoundariesPassed() gives the same before and after.
+void Restart() {
+  passed = BoundariesPassed();
+  long next = kHookInterval;
+  for (const TestBoundary* test : {&test_stop, &test_kill, &test_hold}) {
+    const long ahead = test->Ahead();
+    if (ahead != 0 && ahead < next) next = ahead;
   }
-  return next;
-}
-
-void Restart() {
-  long next = kHookInterval;
-  long test = NextTestBoundary();
-  if (test != 0 && test - passed < next) next = test - passed;
   countdown_start = next;
   stop_internal::countdown = next;
 }
@@ -82,31 +103,34 @@
 
 void DeferStops(bool defer) {
   deferred = defer;
-  if (!defer && stop_internal::marks.load() != 0) stop_internal::countdown = 0;
+  // A mark alone takes the next boundary to Slow(). The countdown is left
+  // alone: BoundariesPassed() is reckoned from it.
+  if (!defer && stop_internal::marks.load() != 0) hook_due = true;
 }
 
 bool StopsDeferred() { return deferred; }
 
 void StopAtBoundary(long k) {
-  // The countdown restarts here, so what it has counted so far moves into
-  // `passed` first.
-  passed = BoundariesPassed();
-  test_stop_at = passed + k;
+  test_stop.Arm(k);
   Restart();
 }
 
 namespace {
-void ArmTestHooksFromEnvironment() {
-  if (const char* kill_at = std::getenv("DLCOUNT_TEST_KILL_AT")) {
-    test_kill_at = BoundariesPassed() + std::strtol(kill_at, nullptr, 10);
-  }
-  if (const char* hold = std::getenv("DLCOUNT_TEST_HOLD_AT")) {
-    char* end = nullptr;
-    test_hold_at = BoundariesPassed() + std::strtol(hold, &end, 10);
-    if (*end == ':') test_hold_file = end + 1;
-  }
-  passed = BoundariesPassed();
-  Restart();
+
+// The k (k >= 1) that `text` holds in decimal, or nothing when it holds
+// anything else or anything more.
+std::optional<long> ParseBoundary(std::string_view text) {
+  long k = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, k);
+  if (error != std::errc() || end != text_end || k < 1) return std::nullopt;
+  return k;
+}
+
+// The value of the environment variable `name`, "" when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -121,30 +145,33 @@
 }
 
 void StopAtBoundaryFromEnvironment() {
-  ArmTestHooksFromEnvironment();
-  const char* value = std::getenv("DLCOUNT_TEST_STOP_AT");
-  if (value == nullptr) return;
-  std::string_view text = value;
-  long k = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
-  if (error == std::errc() && end == text.data() + text.size() && k >= 1) StopAtBoundary(k);
+  if (const auto k = ParseBoundary(EnvironmentText("DLCOUNT_TEST_STOP_AT"))) test_stop.Arm(*k);
+  if (const auto k = ParseBoundary(EnvironmentText("DLCOUNT_TEST_KILL_AT"))) test_kill.Arm(*k);
+  // k:FILE, where FILE may hold colons of its own; without a FILE there is
+  // nothing to wait for.
+  const std::string_view hold = EnvironmentText("DLCOUNT_TEST_HOLD_AT");
+  const auto colon = hold.find(':');
+  if (colon != std::string_view::npos && colon + 1 < hold.size()) {
+    if (const auto k = ParseBoundary(hold.substr(0, colon))) {
+      test_hold.Arm(*k);
+      test_hold_file = hold.substr(colon + 1);
+    }
+  }
+  Restart();
 }
 
 long BoundariesPassed() { return passed + (countdown_start - stop_internal::countdown); }
 
 void stop_internal::Slow() {
-  passed = BoundariesPassed();
-  if (stop_internal::countdown <= 0 && hook != nullptr) hook->AtBoundary();
-  if (test_stop_at != 0 && passed >= test_stop_at) {
-    test_stop_at = 0;
-    MarkStopKey();
-  }
-  if (test_kill_at != 0 && passed >= test_kill_at) OsKillProcess();
-  if (test_hold_at != 0 && passed >= test_hold_at) {
-    test_hold_at = 0;
-    HoldForTest(test_hold_file);
-  }
+  const bool hook_turn = stop_internal::countdown <= 0 || hook_due;
+  hook_due = false;
+  // Before anything acts: what runs below may ask for the count, and a hook
+  // that throws must leave it right.
   Restart();
+  if (hook_turn && hook != nullptr) hook->AtBoundary();
+  if (test_stop.Reached()) MarkStopKey();
+  if (test_kill.Reached()) OsKillProcess();
+  if (test_hold.Reached()) HoldForTest(test_hold_file);
   if (deferred) return;
   int set = stop_internal::marks.load();
   if (set & kSignal) throw SignalStop{signal_number.load()};
